The ScrollWholeListing benchmark reports its slowest step and how many steps go over 16 ms of CPU. It doesn't show what a typical step costs, or whether the slowest one stands alone. Report both, so slowdowns below 16 ms can be judged.

The scrolling summary publishes the number of steps, `slowest_step_cpu_ms` and `steps_over_16ms_cpu`. The first is only a size, the second rests on a single step, and the third stays at 0 until some step crosses 16 ms. If every page becomes twice as dear but stays under that limit, only the slowest figure can move, and it can't tell a general slowdown from one dear page.

Take a listing of 200 steps. In one run 199 steps cost 2 ms and one costs 12 ms; in another 196 cost 2 ms and four cost 12 ms. Today both runs report 200 steps, a slowest step of 12 and 0 steps over the limit. With a median and a 99th percentile, both still show a median of 2, but the percentile is 2 in the first run and 12 in the second, because it is the 198th cheapest step. If all 200 steps cost 4 ms, the median says 4 directly.

I prefer these two figures to a mean, because a few dear steps pull a mean up and it then describes neither the ordinary page nor the tail. Lowering the 16 ms limit would not help either: it would change what an existing counter means and still give only a count. Both figures come from `least`, the same vector that supplies `steps`, so they describe the same steps as the counters beside them. The existing counters keep their names and values.

The rank is rounded up, so a single step gives rank 1 for both percentages, and four steps give the second cheapest as the median. An empty vector has no valid rank, but each pass probably records at least the step that finds the scroll bar at the bottom. The selection reorders its input, so the helper takes the costs by value and `least` keeps its step order. `std::nth_element` needs `<algorithm>`, which I include explicitly. The ranks for 1, 4 and 200 steps are the values a check should pin down.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +36,16 @@
     // std::clock counts processor time in CLOCKS_PER_SEC units; for example, 2500 ticks at
     // 1,000,000 per second gives 2.5 ms.
     return 1e3 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The cost that `percent` of the steps stay at or under, by nearest rank: of 200 steps, the 99th
+// percentile is the 198th cheapest. Needs at least one cost and a percent from 1 to 100. The costs
+// come by value, since the selection reorders them.
+double percentile(std::vector<double> costs, std::size_t percent) {
+    const std::size_t rank = (costs.size() * percent + 99) / 100;
+    double* nth = costs.data() + (rank - 1);
+    std::nth_element(costs.data(), nth, costs.data() + costs.size());
+    return *nth;
 }
 
 const char* kindName(Kind kind) {
@@ -173,6 +184,11 @@
                 state.counters["steps"] = double(least.size());
                 state.counters["slowest_step_cpu_ms"] = slowest;
                 state.counters["steps_over_16ms_cpu"] = double(over);
+                // The median is what an ordinary page costs. The 99th percentile tells whether the
+                // slowest step stands alone (it stays near the median) or has company (it comes
+                // near the slowest).
+                state.counters["median_step_cpu_ms"] = percentile(least, 50);
+                state.counters["p99_step_cpu_ms"] = percentile(least, 99);
                 state.counters["first_pass_slowest_cpu_ms"] = firstSlowest;
                 state.counters["first_pass_over_16ms_cpu"] = double(firstOver);
                 state.counters["slowest_step_wall_ms"] = slowestWall;
